The tests for sampler disc listings describe their discs as a series of statements: declare each partition, push its volumes one at a time, declare a disc, then assign the partitions to it. This is repeated for all three discs built here, so the reader has to reassemble the layout that the expected names depend on. Please make each disc read as one nested description, partitions in order with their volumes inside. The discs must stay identical, including the unused volumes and the explicit partition size of 8 blocks, and every expectation must stay as it is.

Three places here build a disc by hand: `ListingDisc`, the test `SkipsPartitionsWithoutVolumes` and the test `VolumeNamesAreNeverReadAsPartitions`. Each one declares a `KelvoDisc::Partition` per letter, calls `volumes.push_back` for every volume, declares a `KelvoDisc::Disc` and assigns `disc.partitions`. Only the volumes and one explicit partition size differ between them. The rest is scaffolding, and it hides the one thing the reader needs, which is the order of partitions and the order of volumes within each.

That order matters because the tests compare exact, ordered lists of names. In `VolumeNamesAreNeverReadAsPartitions`, for example, the point is that partition B holds a volume ACOUSTIC and a volume that is itself called B. Today the reader learns this from two variables, three `push_back` calls and the final `{a, b}`, while the variable names `a` and `b` become partition letters only through that last assignment.

I want one small helper, `DiscOf`, that takes a list of partitions, each given as its list of volumes, and returns the disc. The nesting of the braces then shows the layout directly. `KelvoDisc::Volume` already has a constructor taking name, files and table index, so the volumes stay written as they are now. I keep the type name spelled out for each volume, because replacing it with yet another pair of braces would leave three or four anonymous levels and make the call harder to read.

The alternative is a helper that builds one partition and leaves the disc assembly to the caller. That removes the `push_back` calls but keeps the `KelvoDisc::Disc` declaration and the assignment in every place, so half of the repetition survives. `OneVolumeDisc` from the shared support code does not fit either, since it makes a disc with a single partition and a single volume, and all three discs here need two partitions.

Two details do not fit a plain list of volumes. The first is `inUse`, which the `KelvoDisc::Volume` constructor does not take, so the volumes UNUSED and IDLE remain named variables whose flag is cleared before they go into the description. The second is `sizeBlocks = 8` on the empty partition. It is needed in one test only, so I set it on `disc.partitions[0]` after the call instead of giving `DiscOf` a parameter that the other two discs would never use.

Take the disc of `SkipsPartitionsWithoutVolumes` as an example. The present statements give `partitions[0]` with one volume IDLE at index 0, `inUse` false and `sizeBlocks` 8, and `partitions[1]` with BVOL at index 4 and the default `sizeBlocks` of 0. `DiscOf({{idle}, {BVOL}})`, written here in shorthand, followed by the size assignment, gives the same two partitions with the same values, so the expected list is still `B/BVOL/`. For `ListingDisc`, partition A holds VOLUME, SPARE, UNUSED, KEYS and LAST at indexes 0, 3, 5, 7 and 99 in both forms, and B holds OTHER at index 2.

Overload resolution on nested braces deserves a check, because `std::vector` has several constructors. The outer list holds brace-enclosed lists of volumes, so the constructor taking an initializer list of `std::vector<KelvoDisc::Volume>` is viable and is preferred over the others. Each inner list holds `KelvoDisc::Volume` values, so the same rule applies there, also when it holds only one volume. The helper copies the volumes out of its argument, which is harmless for discs of a few small files.

Volume order needs the same care as the indexes. The layout of blocks probably follows description order, so UNUSED has to keep its position between SPARE and KEYS even though its variable is declared before the whole list. No new test is needed, as the existing expectations already pin the outcome: a listed volume put in the wrong partition changes an ordered list of names. The comment about `0xF3` and the lower-case `'p'` stays directly above the description that it explains.

@@ -16,6 +16,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A disc with the partitions A, B and so on in order, each given as the list of its volumes.
+KelvoDisc::Disc DiscOf(const std::vector<std::vector<KelvoDisc::Volume>>& partitions) {
+  KelvoDisc::Disc disc;
+  for (const std::vector<KelvoDisc::Volume>& volumes : partitions) {
+    disc.partitions.emplace_back();
+    disc.partitions.back().volumes = volumes;
+  }
+  return disc;
+}
 
 // Builds a two-partition sampler disc in memory, serves it through ImageDrive and compares the
 // names the path API reports with exact, ordered lists. List steps a FileRef cursor by hand, while
@@ -29,25 +39,21 @@
 // A: VOLUME (entry 0: KICK sample, PIANO program, an X entry, a 12-character sample), SPARE
 // (entry 3), unused entry 5, KEYS (entry 7), LAST (entry 99). B: OTHER (entry 2).
 KelvoDisc::Disc ListingDisc() {
-  KelvoDisc::Partition a;
+  KelvoDisc::Volume unused("UNUSED", {Sample("GONE")}, 5);
+  unused.inUse = false;
   // 0xF3 is ASCII 's' (0x73) with the top bit set, and KEYS below holds a lower-case 'p'. Listings
   // expects .S and .P for them, so the top bit and the letter's case must not matter. Type 'X' is
   // expected in no listing.
-  a.volumes.push_back(KelvoDisc::Volume(
-      "VOLUME",
-      {Sample("KICK"), Sample("PIANO", 'P'), Sample("XKIND", 'X'), Sample("ABCDEFGHIJKL", 0xF3)},
-      0));
-  a.volumes.push_back(KelvoDisc::Volume("SPARE", {Sample("SNARE")}, 3));
-  KelvoDisc::Volume unused("UNUSED", {Sample("GONE")}, 5);
-  unused.inUse = false;
-  a.volumes.push_back(unused);
-  a.volumes.push_back(KelvoDisc::Volume("KEYS", {Sample("C3", 'p')}, 7));
-  a.volumes.push_back(KelvoDisc::Volume("LAST", {Sample("NEVER")}, 99));
-  KelvoDisc::Partition b;
-  b.volumes.push_back(KelvoDisc::Volume("OTHER", {Sample("HAT")}, 2));
-  KelvoDisc::Disc disc;
-  disc.partitions = {a, b};
-  return disc;
+  return DiscOf({
+      {KelvoDisc::Volume("VOLUME",
+                         {Sample("KICK"), Sample("PIANO", 'P'), Sample("XKIND", 'X'),
+                          Sample("ABCDEFGHIJKL", 0xF3)},
+                         0),
+       KelvoDisc::Volume("SPARE", {Sample("SNARE")}, 3), unused,
+       KelvoDisc::Volume("KEYS", {Sample("C3", 'p')}, 7),
+       KelvoDisc::Volume("LAST", {Sample("NEVER")}, 99)},
+      {KelvoDisc::Volume("OTHER", {Sample("HAT")}, 2)},
+  });
 }
 
 // The names FindFirst/FindNext report, with the attributes of the folders checked on the way.
@@ -152,15 +158,10 @@
 }
 
 TEST(DruxFileRefFlattened, SkipsPartitionsWithoutVolumes) {
-  KelvoDisc::Partition empty;
-  empty.sizeBlocks = 8;
   KelvoDisc::Volume idle("IDLE", {Sample("X")}, 0);
   idle.inUse = false;
-  empty.volumes.push_back(idle);
-  KelvoDisc::Partition b;
-  b.volumes.push_back(KelvoDisc::Volume("BVOL", {Sample("HAT")}, 4));
-  KelvoDisc::Disc disc;
-  disc.partitions = {empty, b};
+  KelvoDisc::Disc disc = DiscOf({{idle}, {KelvoDisc::Volume("BVOL", {Sample("HAT")}, 4)}});
+  disc.partitions[0].sizeBlocks = 8;
   ImageDrive drive(disc);
   FString root(drive.Path().c_str());
   FString::IgnoreDruxPartitions();
@@ -197,14 +198,9 @@
 // Volume names that begin with a partition's letter, or are one: the walk must not read them
 // as partition folders and list another partition's volumes under their names.
 TEST(DruxFileRefFlattened, VolumeNamesAreNeverReadAsPartitions) {
-  KelvoDisc::Partition a;
-  a.volumes.push_back(KelvoDisc::Volume("BASS", {Sample("SUB")}, 0));
-  KelvoDisc::Partition b;
-  b.volumes.push_back(KelvoDisc::Volume("ACOUSTIC", {Sample("GUITAR")}, 0));
-  b.volumes.push_back(KelvoDisc::Volume("B", {Sample("KICK")}, 1));
-  KelvoDisc::Disc disc;
-  disc.partitions = {a, b};
-  ImageDrive drive(disc);
+  ImageDrive drive(DiscOf({{KelvoDisc::Volume("BASS", {Sample("SUB")}, 0)},
+                           {KelvoDisc::Volume("ACOUSTIC", {Sample("GUITAR")}, 0),
+                            KelvoDisc::Volume("B", {Sample("KICK")}, 1)}}));
   // B/B/ has to hold KICK.S. Taking the second B for the partition would put ACOUSTIC/ and B/
   // there instead.
   EXPECT_EQ(Scan(drive.Path(), 7, "*", true), (Names{"A/BASS/", "A/BASS/SUB.S", "B/ACOUSTIC/",
